The bus benchmark reports I2C as one transfer rate and one share of the wire for the whole of /dev/i2c-0. When that share is high, it gives no hint which chip causes it or whether the cost is writes or reads, so the trace has to be searched by hand. Add a `--chips` option that breaks the measured window's I2C traffic down by chip address, with the chip using the most bytes first: writes and reads a second, bytes a second, and shares of the bus's traffic and of its capacity. Without the option the output should stay as it is.

The benchmark answers how busy the I2C wire is, but not who keeps it busy. `countTrace` adds each trace line to one `Count` per device, keyed by the text before the first space. Traffic on /dev/i2c-0 therefore ends up in one pair of numbers, transfers and bytes. The final line prints those bytes beside `kI2cBytesPerS`, and that is where the information stops.

The missing detail is already in the trace line. The comment in the loop gives the format as the device, then `w` or `r`, then the address and the data as hex pairs. The present code cuts out everything after the direction as `rest`, but uses only its length for the byte count. The address at the front of `rest` and the direction letter just before it are read past. No new source of data is needed, only a second place to add what is parsed anyway.

I keep a `Chip` with one `Count` for writes and one for reads, in a map keyed by address. The two directions deserve separate counts because they point to different remedies. A chip with many reads is probably being polled, while many writes probably mean that registers are being set again and again. For the ranking both directions occupy the same wire, so `Chip::bytes()` adds them.

The device totals work by difference: `before` holds what was counted up to the start of the window, `after` starts as a copy of it, and the report subtracts. I could carry the chips the same way, but each address would then need a lookup in both maps and a subtraction for each direction. `countTrace` already continues from `offset`, so the second call sees only lines that the first one did not consume. If the first call gets a null pointer for the chips and the second gets an empty map, that map holds exactly the window's traffic. I leave the device totals as differences, because a device that is silent during the window still gets its row with a rate of zero.

A chip that is silent during the window gets no row, and that is right for this table. It exists to show where the traffic goes, and start-up may well touch chips that the idle program then leaves alone. If the bus has no traffic at all in the window, the table says so in one line. That check also protects the share calculation, which divides by the sum of the chips' bytes.

The key is the address text as the trace writes it, not a parsed number. That leaves the string ready to be compared with the trace, and it avoids deciding here whether the address is in the 7-bit form or the shifted form with the direction bit. If the trace writes the shifted form, a chip's reads and writes would fall on two rows, which would still be correct but less handy. I expect the plain address, since the direction has its own letter, but it should be checked against a real trace. The address ends at the first space of `rest`. When a transfer carries no data there is no such space, and `substr` then takes the whole string, which is the address.

Folded lines need care, because a line ending in `*N` stands for N transfers. The loop already removes that suffix from `rest` and multiplies the byte count by `n`. I compute the multiplied byte count once and add the same value to the device and to the chip. The chips' bytes therefore add up to the bus's bytes for the window, and the last column adds up to the share in the summary line, apart from rounding.

Take a window with three folded lines: `/dev/i2c-0 w 50 01 02 *40`, `/dev/i2c-0 w 48 00 *5` and `/dev/i2c-0 r 48 12 34 *5`. In the first, `rest` is `50 01 02`, eight characters, so (8 + 1) / 3 gives 3 bytes, and 40 transfers make 120 bytes. The second gives 2 bytes each and 10 in all, and the third gives 3 bytes each and 15 in all. The present code reduces this to 50 transfers and 145 bytes for the bus. Over exactly ten seconds that is 5 transfers and 14.5 bytes a second, with no trace of the two chips behind it.

With the breakdown, the same window gives address 50 the first row, with 4.0 writes a second, no reads, and 0.828 of the traffic. Address 48 follows with 0.5 writes and 0.5 reads a second and 25 bytes, which is 0.172 of the traffic. The summary above still shows the same bus figures as before. A reader sees at once that reducing the writes to 50 would save far more than touching the polling of 48.

I sort by bytes and not by transfers, because the capacity is expressed in bytes and one long transfer can cost more than several short ones. Two chips with equal bytes keep the map's address order through `std::stable_sort`, so equal data always prints in the same order. The wire share is a fraction, like the summary's, but with three decimals, since a single chip's part can disappear at two.

The breakdown is printed only with `--chips`, after the existing summary, so a script that reads today's output keeps working. The chips are collected on each run regardless, because the cost is one map lookup per I2C line and a second parsing mode would be more code than it saves. The device name is now needed in the parser as well as in the report, so it becomes the constant `kI2cBus`. The opening comment has to describe the option and list it in the usage line.

A test should feed `countTrace` a small trace with folded and plain lines, both directions, an address without data and an SPI line. It should pin down that the chips' bytes equal the bus's bytes and that the SPI line creates no chip. A second call from the advanced `offset` should count only newly appended lines. A run without `--chips` should print no table.

@@ -5,9 +5,11 @@
 // and optionally gives window 0 a crop of the live HDMI1 the way the PC does
 // (crop entry and window source written with group 0x60, committed with
 // register 11). The I2C figure is put beside the bus's capacity (100 kHz, 9
-// clocks a byte) as its share of the wire.
+// clocks a byte) as its share of the wire; --chips also splits the window's
+// I2C traffic by chip address, writes and reads apart.
 //
-//   bench_bus_rate [--program PATH] [--window SECONDS] [--crop]
+//   bench_bus_rate [--program PATH] [--window SECONDS] [--crop] [--chips]
+#include <algorithm>
 #include <cinttypes>
 
 #include "program_run.h"
@@ -21,15 +23,25 @@
 constexpr double kFallbackS = 20.0;
 constexpr double kAfterCropS = 2.0;
 constexpr double kI2cBytesPerS = 100000.0 / 9;
+constexpr char kI2cBus[] = "/dev/i2c-0";
 
 struct Count {
     uint64_t transfers = 0;
     uint64_t bytes = 0;   // data bytes with the address byte (I2C)
 };
 
+// The traffic of one chip on the I2C bus.
+struct Chip {
+    Count writes, reads;
+
+    uint64_t bytes() const { return writes.bytes + reads.bytes; }
+};
+
 // Reads the trace from `offset` on (whole lines only) and adds its transfers
-// per device; a folded line "... *N" counts N times.
-void countTrace(const fs::path& file, uint64_t* offset, std::map<std::string, Count>* counts) {
+// per device and, unless `chips` is null, those of the I2C bus per chip (by
+// the address as the trace writes it); a folded line "... *N" counts N times.
+void countTrace(const fs::path& file, uint64_t* offset, std::map<std::string, Count>* counts,
+                std::map<std::string, Chip>* chips) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(*offset));
     std::string line;
@@ -41,11 +53,43 @@
         const size_t star = line.rfind(" *");
         if (star != std::string::npos) n = std::strtoull(line.c_str() + star + 2, nullptr, 10);
         const size_t sp = line.find(' ');
-        Count& c = (*counts)[line.substr(0, sp)];
-        c.transfers += n;
+        const std::string dev = line.substr(0, sp);
         // "dev w|r <addr> <bytes...>": hex pairs after the direction.
         const std::string rest = line.substr(sp + 3, star == std::string::npos ? std::string::npos : star - sp - 3);
-        c.bytes += n * ((rest.size() + 1) / 3);
+        const uint64_t bytes = n * ((rest.size() + 1) / 3);
+        Count& c = (*counts)[dev];
+        c.transfers += n;
+        c.bytes += bytes;
+        if (!chips || dev != kI2cBus) continue;
+        Chip& chip = (*chips)[rest.substr(0, rest.find(' '))];
+        Count& way = line[sp + 1] == 'r' ? chip.reads : chip.writes;
+        way.transfers += n;
+        way.bytes += bytes;
+    }
+}
+
+// Prints the I2C traffic counted in `chips` over `elapsed` seconds, the chip
+// with the most bytes first: its writes, reads and bytes a second, and the
+// shares of its bytes in the bus's traffic and in the bus's capacity.
+void printChips(const std::map<std::string, Chip>& chips, double elapsed) {
+    std::vector<std::pair<std::string, Chip>> rows(chips.begin(), chips.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes() > b.second.bytes(); });
+    uint64_t total = 0;
+    for (const auto& row : rows) total += row.second.bytes();
+    if (total == 0) {
+        std::printf("I2C by chip address: no transfers\n");
+        return;
+    }
+    std::printf("I2C by chip address:\n");
+    std::printf("  %-8s %10s %10s %10s %10s %10s\n", "address", "writes/s", "reads/s", "bytes/s", "of traffic",
+                "of wire");
+    for (const auto& [address, chip] : rows) {
+        const double bytes = static_cast<double>(chip.bytes());
+        std::printf("  %-8s %10.1f %10.1f %10.0f %10.3f %10.3f\n", address.c_str(),
+                    static_cast<double>(chip.writes.transfers) / elapsed,
+                    static_cast<double>(chip.reads.transfers) / elapsed, bytes / elapsed,
+                    bytes / static_cast<double>(total), bytes / elapsed / kI2cBytesPerS);
     }
 }
 
@@ -73,8 +117,10 @@
     std::string program = defaultProgram();
     double window = 10.0;
     bool crop = false;
+    bool byChip = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--crop")) crop = true;
+        else if (!std::strcmp(argv[i], "--chips")) byChip = true;
         else if (i + 1 < argc && !std::strcmp(argv[i], "--program")) program = argv[++i];
         else if (i + 1 < argc && !std::strcmp(argv[i], "--window")) window = std::atof(argv[++i]);
     }
@@ -95,11 +141,12 @@
     const fs::path trace = run.root() / "sim" / "trace.log";
     uint64_t offset = 0;
     std::map<std::string, Count> before, after;
-    countTrace(trace, &offset, &before);
+    std::map<std::string, Chip> chips;   // of the window alone
+    countTrace(trace, &offset, &before, nullptr);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     after = before;
-    countTrace(trace, &offset, &after);
+    countTrace(trace, &offset, &after, &chips);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!run.alive()) {
         std::fprintf(stderr, "the program ended while measured\n");
@@ -111,12 +158,13 @@
         const Count& b = before.count(dev) ? before.at(dev) : Count{};
         std::printf("  %-22s %10.0f transfers/s\n", dev.c_str(), static_cast<double>(c.transfers - b.transfers) / elapsed);
     }
-    if (after.count("/dev/i2c-0")) {
-        const Count& a = after.at("/dev/i2c-0");
-        const Count& b = before.count("/dev/i2c-0") ? before.at("/dev/i2c-0") : Count{};
+    if (after.count(kI2cBus)) {
+        const Count& a = after.at(kI2cBus);
+        const Count& b = before.count(kI2cBus) ? before.at(kI2cBus) : Count{};
         const double bytes = static_cast<double>(a.bytes - b.bytes) / elapsed;
         std::printf("I2C bytes on the wire: %.0f/s, %.2f of the bus's capacity (%.0f bytes/s)\n", bytes,
                     bytes / kI2cBytesPerS, kI2cBytesPerS);
     }
+    if (byChip) printChips(chips, elapsed);
     return 0;
 }
